The turned-sprite tests cover mirroring unevenly. Among quarter turns a sprite is only ever mirrored left to right, and among free angles it is only ever turned upside down. A direct blit that ignored or swapped the other flip could pass both tests.

Quarter turns should also be checked upside down, mirrored both ways, and upside down while cut by the right edge of the picture. Free angles should also be checked mirrored left to right, mirrored both ways, and mirrored while skewed. The existing cases should keep checking what they check today.

Both tests walk a table of cases, and each table can describe only one of the sprite's two flips. The quarter-turn table has `flipX` and the loop calls `setFlippedX`, but no case can ask for a vertical flip. The free-angle table has `flipY` and the loop calls `setFlippedY`, but no case can ask for a horizontal one. No case in either table combines the two flips.

This matters because a flip is not part of the node's transform. `setFlippedX` and `setFlippedY` only set flags on `Sprite`, so a blit has to combine them with the rotation itself, by choosing the direction in which it steps through the texture. That is an easy place to confuse an axis once columns run vertically on screen. A quarter-turn path that dropped the vertical flip would pass the first test as it stands, and a free-angle path that dropped the horizontal flip would pass the second.

The tests have to account for flips in the same way. `pixelUnder` takes a point in the sprite's own space and knows nothing about flips, so the loop must first work out where a file texel is shown. The first test already does this for columns with `shownColumn`, and the second does it for rows with `shownRowUp`. I give each test the half it lacks, using the same names and the same form of expression, so that the two read alike. A separate test for mirrored sprites would need its own copy of the sprite setup and the texel walk, whereas the tables only need one more field and a few rows each.

Take the quarter-turn case at 180 degrees and scale 1, and the file's top-left texel, where `column` and `row` are both 0. The present expression for `y` always starts from `SIDE - 1 - row`, so it gives `SIDE - 0.5`, the top row of the sprite, and that would be the wrong place for an upside-down sprite. With `flipY` set, `shownRowUp` is 0 and `y` becomes 0.5, the bottom row. With `flipY` false, `shownRowUp` is `SIDE - 1`, and `y` is the same as today.

The free-angle test works the same way for columns. For texel 0,0 the present call passes an x of 0.5 whatever the case says. For the case at 30 degrees with `flipX` set, `shownColumn` is `SIDE - 1` and x becomes `SIDE - 0.5`, so the texel is looked for in the opposite corner. The expected colour still comes from `column` and `rowDown`, which name the texel in the file, so those arguments to `isTexel` must stay as they are.

The case cut by the right edge uses x 636 at twice the size, as the existing 450-degree case does. At 90 degrees the sprite's rows run across the screen, so the vertical flip decides which rows fall past the edge. A blit that clips first and flips afterwards, or the other way round, could start from the wrong texel there even if it handles the uncut sprite correctly.

I put `flipY` directly after `flipX` in the first table and `flipX` directly before `flipY` in the second. The fields are positional, so every existing row needs an explicit `false` in the new position, which leaves its sprite and its expected pixels unchanged. Appending the field to the first table instead would place it after the defaulted `x`, and each upside-down row not cut by the edge would then have to repeat 300. The atlas-turned rows keep both flips off, because the `fileX` and `fileY` mapping they rely on describes the unflipped picture.

The new free-angle cases reuse the angles, scales and skew of existing rows: 30 degrees, -63 degrees, and 10 degrees with a skew of 20. The same points are therefore sampled as before, and only the texel expected at each corner differs, so a failure would point at the flip rather than at rounding in a new geometry. Only the tests change, and the new cases should pass with the renderer as it is, because `Sprite` offers both flips independently of rotation. I still have to run them to confirm that.

@@ -49,19 +49,24 @@
         float degrees;
         int scale;
         bool flipX;
+        bool flipY;
         // Kept turned in the atlas: shown column c, row r (top first) is file texel (SIDE-1-r, c).
         bool atlasTurned;
         float x = 300;
     };
     const Case cases[] = {
-        { "90", 90, 1, false, false },
-        { "180", 180, 1, false, false },
-        { "270", 270, 1, false, false },
-        { "-90, twice the size", -90, 2, false, false },
-        { "90, three times, mirrored", 90, 3, true, false },
-        { "450, cut by the right edge", 450, 2, false, false, 636 },
-        { "atlas-turned, shown upright", 0, 2, false, true },
-        { "atlas-turned, turned back", 270, 1, false, true },
+        { "90", 90, 1, false, false, false },
+        { "180", 180, 1, false, false, false },
+        { "270", 270, 1, false, false, false },
+        { "-90, twice the size", -90, 2, false, false, false },
+        { "90, three times, mirrored", 90, 3, true, false, false },
+        { "180, upside down", 180, 1, false, true, false },
+        { "-90, twice the size, upside down", -90, 2, false, true, false },
+        { "270, three times, mirrored both ways", 270, 3, true, true, false },
+        { "450, cut by the right edge", 450, 2, false, false, false, 636 },
+        { "90, upside down, cut by the right edge", 90, 2, false, true, false, 636 },
+        { "atlas-turned, shown upright", 0, 2, false, false, true },
+        { "atlas-turned, turned back", 270, 1, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,7 @@
         sprite->setScale(static_cast<float>(c.scale));
         sprite->setRotation(c.degrees);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         mScene->addChild(sprite);
         draw();
         // Each pixel the turned texel covers, found by its centre's place in the sprite.
@@ -85,10 +91,11 @@
                 int fileX = c.atlasTurned ? SIDE - 1 - row : column;
                 int fileY = c.atlasTurned ? column : row;
                 int shownColumn = c.flipX ? SIDE - 1 - column : column;
+                int shownRowUp = c.flipY ? row : SIDE - 1 - row;
                 for (int i = 0; i < c.scale; ++i) {
                     for (int j = 0; j < c.scale; ++j) {
                         float x = static_cast<float>(shownColumn) + (static_cast<float>(i) + 0.5f) * cell;
-                        float y = static_cast<float>(SIDE - 1 - row) + (static_cast<float>(j) + 0.5f) * cell;
+                        float y = static_cast<float>(shownRowUp) + (static_cast<float>(j) + 0.5f) * cell;
                         int px = 0;
                         int py = 0;
                         pixelUnder(sprite, x, y, px, py);
@@ -119,14 +126,18 @@
         float degrees;
         float scaleX, scaleY;
         float skewX;
+        bool flipX;
         bool flipY;
     };
     const Case cases[] = {
-        { "30", 30, 4, 4, 0, false },
-        { "137, stretched", 137, 3, 5, 0, false },
-        { "-63, upside down", -63, 4, 4, 0, true },
-        { "skewed and turned", 10, 4, 4, 20, false },
-        { "1, nearly upright", 1, 3, 3, 0, false },
+        { "30", 30, 4, 4, 0, false, false },
+        { "30, mirrored", 30, 4, 4, 0, true, false },
+        { "137, stretched", 137, 3, 5, 0, false, false },
+        { "-63, upside down", -63, 4, 4, 0, false, true },
+        { "-63, mirrored both ways", -63, 4, 4, 0, true, true },
+        { "skewed and turned", 10, 4, 4, 20, false, false },
+        { "skewed, turned and mirrored", 10, 4, 4, 20, true, false },
+        { "1, nearly upright", 1, 3, 3, 0, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +148,7 @@
         sprite->setScaleY(c.scaleY);
         sprite->setRotation(c.degrees);
         sprite->setSkewX(c.skewX);
+        sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         mScene->addChild(sprite);
         draw();
@@ -145,10 +157,11 @@
         for (const auto& p : placed) {
             int column = p[0];
             int rowDown = p[1];
+            int shownColumn = c.flipX ? SIDE - 1 - column : column;
             int shownRowUp = c.flipY ? rowDown : SIDE - 1 - rowDown;
             int px = 0;
             int py = 0;
-            pixelUnder(sprite, static_cast<float>(column) + 0.5f, static_cast<float>(shownRowUp) + 0.5f, px, py);
+            pixelUnder(sprite, static_cast<float>(shownColumn) + 0.5f, static_cast<float>(shownRowUp) + 0.5f, px, py);
             Color4B got = at(px, py);
             EXPECT_TRUE(isTexel(got, column, rowDown)) << "texel " << column << "," << rowDown << " at " << px << ","
                                                        << py << " got " << int(got.r) << "," << int(got.g);
